Listing a folder decides once whether it lies on a kernel pseudo file system, and applies that answer to every regular file in it. A single file can be bind-mounted into a folder from another file system, though. A /proc file mounted into an ordinary folder is therefore listed as a regular file, and an ordinary file mounted over a /proc entry is listed as special. The listed kind should follow the file system that actually holds the file, because reading a pseudo file may block for ever. Other entries must keep the kinds they have today, and listing must still open no entry.

`DirReader::open` calls `posix::fd_on_pseudo_fs` on the directory's descriptor and stores the answer in `impl->pseudo_fs`. `next()` then passes that one flag to `posix::kind_of_mode` for each entry. The comment on the flag gives the justification: entries of one folder share its file system, because mount points are folders. On Linux that is not true. A bind mount can place a single regular file over an existing file, and container setups do this routinely.

The flag matters because `kind_of_mode` is declared to turn a regular file on a pseudo file system into `EntryKind::Special`. That kind warns that the content is the kernel's answer and that a read may never return. With the wrong flag, a listing either presents such a file as safe to read or marks an ordinary file as something to avoid. `stat_following` works from the file's own path and probably gets these cases right already, so a listing and a single lookup can disagree about the same file.

Take an ordinary folder `/srv/app` on device 0x801, with `/proc/version` bind-mounted onto `/srv/app/version`, where proc has device 0x16. Today `pseudo_fs` is false for the folder, so `version` gets kind `File`. With the new check, `fstatat` reports device 0x16 for the entry, which differs from 0x801, so the entry's own path is asked about and the kind becomes `Special`. The reverse case is an ordinary disk file mounted over an entry of `/proc`. Today the folder's flag is true and the entry is `Special`; afterwards its device differs, its own file system is found to be ordinary, and it is `File`.

The `fstatat` call that `next()` already makes supplies the signal I need, since `st_dev` identifies the file system holding the entry. I only have to know the folder's own device to compare against. A small `FolderFs` value keeps that device together with the pseudo flag, and `folder_fs_of` fills both from the open descriptor. An entry on the folder's device keeps the folder's answer, so the usual listing makes one additional `fstat` per folder and no additional call per entry.

For a regular file on another device I call `posix::path_on_pseudo_fs` with the folder's path joined to the entry's name. Asking about every entry by path would also be correct, but it would double the system calls of an ordinary listing for a rare case. Opening the entry in order to call `fd_on_pseudo_fs` on it is worse, because the listing promises to open nothing just to learn its kind. The path query needs the folder's path, so `Impl` has to store it beside the stream.

Only regular files need the second question, since the kind of a directory, link, socket or device comes from its mode. For those, `on_pseudo_fs` returns the folder's flag, which is exactly what `kind_of_mode` receives for them today. This also means that a subfolder that is a mount point, which is by far the most common entry with a different device, causes no additional query.

Some layered file systems report a different device for regular files than for the folder holding them. Those files now cost one more query each, but the answer is still that the file system is ordinary, so their kind stays `File`. I considered remembering the answer per device and decided against it. `path_on_pseudo_fs` returns false when it cannot tell, for example because the file has just vanished, and a remembered false would then mislabel later files on the same device.

Two failure cases remain. If `fstat` on the open directory fails, `device` stays empty, `holds` is false for every entry, and regular files are asked about individually, so the listing still works. If a relative folder path stops resolving while the listing runs, a file on another device falls back to the false answer and is reported as `File`, provided its mode says regular. An entry that vanishes before `fstatat` is still returned without metadata, because `meta_of_entry` gives `std::nullopt` in that case.

A test of the mounted case needs permission to mount, so it probably has to run in its own mount namespace and be skipped where that is refused. It should mount a proc file into a temporary folder and expect `Special`, then check that an ordinary neighbour in the same folder is still `File`. Without privileges, two checks pin down the unchanged behaviour: a plain file in a temporary folder is `File`, and `version` in a listing of `/proc` is `Special`. The comments claiming that one answer serves the whole folder have to change as well, since that assumption is the cause of the problem.

@@ -1,5 +1,6 @@
 // POSIX directory listing: readdir with an lstat of each entry, stat for a followed path; a
-// kernel pseudo file system is recognised once per listed folder.
+// kernel pseudo file system is recognised once per listed folder, and separately for a regular
+// file mounted into the folder from another file system.
 #include "platform/dir_listing.h"
 
 #include <dirent.h>
@@ -14,6 +15,23 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The file system a listed folder lies on.
+struct FolderFs {
+    // None when the folder's status cannot be read; then no entry counts as lying on it.
+    std::optional<dev_t> device;
+    bool pseudo = false;
+
+    bool holds(const struct stat& st) const { return device == st.st_dev; }
+};
+
+FolderFs folder_fs_of(int fd) {
+    FolderFs fs;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) fs.device = st.st_dev;
+    fs.pseudo = posix::fd_on_pseudo_fs(fd);
+    return fs;
+}
 
 // Reads a folder one entry at a time and looks up single paths, with both results built by
 // meta_of. DirReader::open acquires the directory stream that next() then advances, one entry per
@@ -32,11 +50,28 @@
 
 struct DirReader::Impl {
     DIR* dir = nullptr;
-    // Entries of one folder share its file system (mount points are folders).
-    bool pseudo_fs = false;
+    // The folder as the caller named it, for asking about a single entry by its path.
+    std::filesystem::path path;
+    // Most entries share the folder's file system, but not all: a bind mount can put a single
+    // file of another one here.
+    FolderFs fs;
     ~Impl() {
         // The pointer is still null when opendir failed, and closedir must not be given that.
         if (dir != nullptr) ::closedir(dir);
+    }
+
+    // The metadata of the entry `name`, a link described itself; none when it cannot be read.
+    std::optional<EntryMeta> meta_of_entry(const char* name) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return meta_of(st, posix::kind_of_mode(st.st_mode, on_pseudo_fs(name, st)));
+    }
+
+    // The folder's answer serves every entry on its device. The kind of anything but a regular
+    // file does not depend on it, so only a regular file from elsewhere is asked about itself.
+    bool on_pseudo_fs(const char* name, const struct stat& st) const {
+        if (!S_ISREG(st.st_mode) || fs.holds(st)) return fs.pseudo;
+        return posix::path_on_pseudo_fs((path / name).c_str());
     }
 };
 
@@ -49,7 +84,8 @@
     auto impl = std::make_unique<Impl>();
     impl->dir = ::opendir(dir.c_str());
     if (impl->dir == nullptr) return fail(Error::from_errno(errno));
-    impl->pseudo_fs = posix::fd_on_pseudo_fs(::dirfd(impl->dir));
+    impl->path = dir;
+    impl->fs = folder_fs_of(::dirfd(impl->dir));
     return DirReader(std::move(impl));
 }
 
@@ -65,11 +101,9 @@
         // The raw bytes are kept beside the display name, since a name that is not valid UTF-8
         // cannot be recovered from its lossy form.
         entry.native_name = std::string(name);
-        struct stat st {};
         // An entry may vanish between readdir and this call; it is still returned, just without
         // metadata filled in.
-        if (::fstatat(::dirfd(impl_->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entry.meta = meta_of(st, posix::kind_of_mode(st.st_mode, impl_->pseudo_fs));
+        entry.meta = impl_->meta_of_entry(e->d_name);
         return entry;
     }
 }
